The untrusted-files tests show that hostile files are refused, but barely show where refusal ends. The oversized files they plant overshoot the limit by more than one byte, so an off-by-a-few limit would pass, and a file of exactly the permitted size is not tried. The strings-file test never loads a good file, so a loader that refused everything would pass it too. Please pin the limit from both sides for the results file, the strings file and configPath.txt, show that a refused strings file also displaces texts loaded earlier, and check that two reads of a refused results file give its reason once.

These tests plant something unusual under a file's name and check that the program refuses it with a reason. That is one half of the contract. The other half is that an ordinary file still works right up to the permitted size, and here the tests are thin. I want both halves covered for each of the three files.

The size case is the clearest weakness. `plant` writes `good` and then appends its fill, which is 1048576 bytes by default and `kConfigPathLimit` bytes where the configPath.txt test passes that value. The file is therefore always past the limit by the whole length of `good`.

For configPath.txt, `good` is 26 bytes and `kConfigPathLimit` is 8192, so the planted file is 8218 bytes long. A reader that wrongly accepted 8200 bytes would still refuse it, and the test would pass. With a fill of 8192 + 1 - 26, which is 8167 bytes, the file is 8193 bytes long, the smallest size that has to be refused. The same calculation gives 1048577 bytes for the results file and the strings file.

`plant` already takes the fill size as its last parameter, so I don't need a new kind of plant or any change to that shared helper. A small function, `fillPast`, computes the fill from `good` and the limit, and the three calls pass its result. The FIFO and the two links ignore that argument, so those cases behave as they do now.

The refusing side alone does not fix the boundary, because a reader that stopped one byte too early would also refuse 8193 bytes. So each test also needs a plain file of exactly the limit that is read. The interfaces promise this for two of the files: the strings file and configPath.txt are each documented as read when they hold at most their limit. For the results file I rely on the reason the test already expects, "more than 1048576", which implies that 1048576 bytes is still acceptable.

Where the useful text sits in that full-size file matters. If it came first, a reader that silently kept only the first part would still find it. For the results file and the strings file I therefore put one long line of ';' first and `good` at the very end, which is what `endingWith` builds. The strings format skips a line without a tab, and in the results file a line of ';' has neither a section nor a key, so the filling should not affect the values. configPath.txt is different because only its first line counts, so there `good` stays in front and the filling follows it.

The results test does read a plain file today, but it checks only `code`. I read the countdown as well. With the default "10" and `time=3` in the file, a correct read gives "3", and because that line is the last one in the file, it is the value a truncated read would lose. The plain file is tried at its natural size first and then at the limit, with the size in the trace so that a failure says which one broke.

The strings test has the larger gap, since after its loop it only resets the manager. The only text it expects from the manager is the program's own "-- Select --", and a `LoadLanguageDll` that never used any file would satisfy that. A plain file must give "S\xC3\xA9lectionner" for 32790, at both sizes. I also give the program a second text, 32791, that the file lacks, and expect "Close" for it, because the manager promises that a partial translation still shows every text.

There is a second weakness in that loop. Each round starts from a reset manager, so nothing is loaded when the hostile file arrives, and "not loaded" is already true before the call. If I load a good file first and then plant the hostile one at the same path, the later checks mean more: the earlier French text has to disappear. The manager is documented to free a loaded file before it tries the new one, so this should hold as things stand. The capture begins only after that first load, so the text checked for the reason belongs to the refused load alone.

The results test uses a fresh folder per case because, as its comment says, the reason is said once per file and reason. Nothing checks that claim, although two values are read from the same refused file in each round. `DebugCapture::with` already returns the texts that hold a given part, so expecting exactly one text with `what.why` is enough. I keep the existing checks on the path and the reason beside it, since they print the captured text when they fail.

Writing plain files needs some care. The path may still hold a link from an earlier round, and opening that for writing would follow it to the target. `writePlain` removes whatever is there first, writes in binary so that the size is exact, and asserts that the stream is still good after closing. A file cut short by a full disk then shows up as a setup failure and not as a puzzling mismatch in the values.

I considered one separate test that walks all three files across the limit, but each has its own reader, its own expected values and its own setup, so it would mostly be three tests under one name. Keeping each boundary next to the refusals of the same file reads better. I leave folders and dangling links out, because the exact reason given for them would still have to be checked.

None of this changes the program; it only makes the tests stricter about what it already promises. The extra cost is writing and parsing two files of one mebibyte and one small one, plus a short load per round in the strings test, which is modest next to the hostile cases already there.

@@ -1,7 +1,8 @@
 // The results file, the strings file and configPath.txt lie in the working
 // folder, which another user may share: a FIFO, a link (to /dev/zero, to a file of the
 // victim's) or a huge file there never hangs or swells the program; it
-// starts with its own defaults and says why on the debugger output.
+// starts with its own defaults and says why on the debugger output. A plain
+// file is read as ever, up to and including the limit.
 #include "../platform/DebugCapture.h"
 #include "ConfigPath.h"
 #include "IniFile.h"
@@ -32,6 +33,35 @@
     return all;
 }
 
+// The most bytes a results file or a strings file may have; configPath.txt
+// has a limit of its own, kConfigPathLimit.
+constexpr std::size_t kTextLimit = 1024 * 1024;
+
+// The bytes plant() must add to `good` for a file one byte past `limit`: the
+// smallest that is refused.
+std::size_t fillPast(const std::string& good, std::size_t limit)
+{
+    return limit + 1 - good.size();
+}
+
+// A text of `size` bytes that ends with `good`, after one line of ';': who
+// finds `good` in it has read the whole of it.
+std::string endingWith(const std::string& good, std::size_t size)
+{
+    return std::string(size - good.size() - 1, ';') + "\n" + good;
+}
+
+// Puts a plain file that holds `text` at `path`, in place of what is there (a
+// link is removed, not followed).
+void writePlain(const std::string& path, const std::string& text)
+{
+    std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // What may be found under the file's name.
 const std::vector<vxtest::Planted> kPlanted = {
     {"a FIFO", "is not a regular file"},
@@ -52,7 +82,7 @@
         const std::string folder = "case" + std::to_string(++round);
         std::filesystem::create_directory(folder);
         const std::string path = std::filesystem::absolute(folder + "/resultsProperty.ini").string();
-        plant(what, path, good);
+        plant(what, path, good, fillPast(good, kTextLimit));
         vxtest::DebugCapture lines;
         CIniFile ini(path, 1224);
         std::string code;
@@ -68,14 +98,21 @@
         const std::string text = said(lines);
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(what.why), std::string::npos) << text;
+        // Two values were read, and the reason was said once.
+        EXPECT_EQ(lines.with(what.why).size(), 1u) << text;
     }
-    // A plain file of the user's is read as ever.
-    std::filesystem::remove("resultsProperty.ini");
-    std::ofstream("resultsProperty.ini") << good;
-    CIniFile ini("resultsProperty.ini", 1224);
-    std::string code;
-    ini.Read("ResultCode", "106", code, "106");
-    EXPECT_EQ(code, "Illegal");
+    // A plain file of the user's is read as ever, to its end at the limit.
+    for (const std::string& text : {good, endingWith(good, kTextLimit)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        writePlain("resultsProperty.ini", text);
+        CIniFile ini("resultsProperty.ini", 1224);
+        std::string code;
+        std::string countdown;
+        ini.Read("ResultCode", "106", code, "106");
+        ini.Read("TimeOut", "time", countdown, "10");
+        EXPECT_EQ(code, "Illegal");
+        EXPECT_EQ(countdown, "3");
+    }
 }
 
 TEST(UntrustedFiles, AStringsFileThatIsNoPlainFileLeavesTheProgramsOwnTexts)
@@ -87,7 +124,11 @@
         language.ResetForTesting();
         language.SetProgramStrings({{32790, "-- Select --"}});
         const std::string path = std::filesystem::absolute("TillProbeFrench.strings").string();
-        plant(what, path, good);
+        // The texts of a good file loaded before must go as well.
+        writePlain(path, good);
+        ASSERT_TRUE(language.LoadLanguageDll(path, "MultiLanguage"));
+        ASSERT_EQ(language.GetString(32790), "S\xC3\xA9lectionner");
+        plant(what, path, good, fillPast(good, kTextLimit));
         vxtest::DebugCapture lines;
         bool found = false;
         ASSERT_TRUE(finishes([&] { found = language.LoadLanguageDll(path, "MultiLanguage"); }, path));
@@ -98,6 +139,19 @@
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(what.why), std::string::npos) << text;
     }
+    // A plain file is used, to its end at the limit; a text it lacks comes
+    // from the program.
+    for (const std::string& text : {good, endingWith(good, kTextLimit)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        language.ResetForTesting();
+        language.SetProgramStrings({{32790, "-- Select --"}, {32791, "Close"}});
+        const std::string path = std::filesystem::absolute("TillProbeFrench.strings").string();
+        writePlain(path, text);
+        EXPECT_TRUE(language.LoadLanguageDll(path, "MultiLanguage"));
+        EXPECT_TRUE(language.IsLanguageLoaded());
+        EXPECT_EQ(language.GetString(32790), "S\xC3\xA9lectionner");
+        EXPECT_EQ(language.GetString(32791), "Close");
+    }
     language.ResetForTesting();
 }
 
@@ -106,7 +160,7 @@
     const std::string good = "/opt/varnex/\r\nsecond line\n";
     for (const Planted& what : kPlanted) {
         SCOPED_TRACE(what.name);
-        plant(what, "configPath.txt", good, kConfigPathLimit);
+        plant(what, "configPath.txt", good, fillPast(good, kConfigPathLimit));
         ConfigPathLine line;
         ASSERT_TRUE(finishes([&] { line = ReadConfigPath("configPath.txt"); }, "configPath.txt"));
         EXPECT_FALSE(line.read);
@@ -120,11 +174,15 @@
     std::filesystem::remove("good-target");
     EXPECT_EQ(ReadConfigPath("configPath.txt").refusal, "");
     EXPECT_FALSE(ReadConfigPath("configPath.txt").read);
-    std::ofstream("configPath.txt", std::ios::binary) << good;
-    const ConfigPathLine line = ReadConfigPath("configPath.txt");
-    EXPECT_TRUE(line.read);
-    EXPECT_EQ(line.folder, "/opt/varnex/");
-    EXPECT_EQ(line.refusal, "");
+    // Only the first line counts, so what fills the file to the limit follows it.
+    for (const std::string& text : {good, good + std::string(kConfigPathLimit - good.size(), ';')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        writePlain("configPath.txt", text);
+        const ConfigPathLine line = ReadConfigPath("configPath.txt");
+        EXPECT_TRUE(line.read);
+        EXPECT_EQ(line.folder, "/opt/varnex/");
+        EXPECT_EQ(line.refusal, "");
+    }
     std::filesystem::remove("configPath.txt");
 }
 
